A number whose thousands are grouped with no-break or thin spaces, such as "12 000 ton", is read as 12, so its chart bar is far too short. Read these spaces as thousands grouping, with decimals after them. Ordinary spaces must keep separating numbers.

The pattern in number accepts an optional minus, one digit, and then any run of digits, dots and commas. A space of any kind ends the match. "12 000 ton" with U+202F between the groups is therefore captured as "12", and the function returns 12 with no sign that anything was lost. Charts take their values from chartPoint, which builds on this function, so such a bar would be a thousand times too small beside one written as "12.000".

I want the pattern to try a space-grouped form first: one to three digits, then one or more groups of a typographic space and exactly three digits, then an optional decimal part. If that form does not fit, the present form applies as before. I accept U+00A0, U+2009 and U+202F only. An ordinary space is ambiguous, because "2020 150 ton" may well be a year followed by an amount, and joining those digits would turn a correct reading into a wrong one. Simply adding the spaces to the existing character class would be too loose, since it would also join "1234" and "567", which is not a valid grouping.

The decimal part needs its own care. For a number without spaces, a lone separator followed by exactly three digits groups thousands, so "1.234" reads as 1234. Once spaces do the grouping, that rule is wrong: "1 234,567" reads as 1 today, and merely stripping the space would give 1234567. I therefore record whether any spaces were removed, and in that case treat the remaining dot or comma as the decimal mark, which gives 1234.567.

A group must not be followed by a fourth digit, so "12 0000" still reads as 12, and "12 kg" with a no-break space before the unit also stays 12. A test should pin down each of the three spaces, a number with several groups, a negative one, a three-digit decimal part after a spaced group, and an ordinary space still giving 12 for "12 000".

@@ -68,7 +68,11 @@
 
 std::optional<double> Slides::number(const QString& text)
 {
-    static const QRegularExpression kNumber(QStringLiteral("-?[0-9][0-9.,]*"));
+    // No-break spaces (U+00A0, U+202F) and the thin space (U+2009) may group thousands. An ordinary
+    // space does not, as it may also stand between two numbers.
+    static const QRegularExpression kNumber(QStringLiteral(
+        "-?(?:[0-9]{1,3}(?:[\\x{00A0}\\x{2009}\\x{202F}][0-9]{3})+(?![0-9])(?:[.,][0-9]+)?"
+        "|[0-9][0-9.,]*)"));
     const QRegularExpressionMatch match = kNumber.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -76,9 +80,18 @@
     while (n.endsWith(u'.') || n.endsWith(u','))
         n.chop(1);
 
+    const qsizetype written = n.size();
+    for (const char16_t space : {u'\u00A0', u'\u2009', u'\u202F'})
+        n.remove(space);
+    const bool spaced = n.size() < written;
+
     const qsizetype dots = n.count(u'.');
     const qsizetype commas = n.count(u',');
-    if (dots > 0 && commas > 0) {
+    if (spaced) {
+        // The spaces already group the thousands, so a dot or comma is the decimal mark, even with
+        // three digits after it.
+        n.replace(u',', u'.');
+    } else if (dots > 0 && commas > 0) {
         // With both signs present the later one is the decimal mark: "1.234,5" and "1,234.5" both
         // give 1234.5.
         if (n.lastIndexOf(u',') > n.lastIndexOf(u'.')) {
